The tests of the offline render exercise playback length, block sizes and the tick-by-tick replay with the voice alone, so a chorus that drifts from its plan, hands over wrongly sized stereo blocks or applies a line on the wrong frame can pass them. Run these three checks for Unison and Harmony as well. Also check that a chorus plays the voice's own ticks and pitches, that its parts are the same with and without samples, and that both channels are silent before the first line and again after a release. Solo keeps its present checks.

The replay in replayTickByTick is the strongest check here, because it plays a recording in the plainest possible way and the result is compared with the real render byte by byte. At present it knows one kind of output: a VoiceRenderer that gives one float per step. RenderSettings also carries chorus and singersPerPart, and the replay reads neither of them. A chorus therefore has no independent reference, and a render that applied a line one frame late in Harmony would not be noticed by this comparison.

Putting a chorus setting into the existing vector would not be enough. The replay would still construct only the mono voice, so its result would have half as many floats as the stereo render and the size assertion would fail. The replay has to build the same kind of renderer that the settings ask for. ChoirRenderer, ChoirParts and the optional fourth argument of Player are all declared in the program's headers, so I can do that without touching anything outside the tests.

The loop in renderTo hides a second assumption. It runs while out.size() is below end, which treats the number of floats as the number of frames. That is right for mono. If each step pushed a left and a right sample, reaching end 4454 would take only 2227 frames, and each tick would then act at half its proper time. I keep a separate frames counter, so that 4454 means 4454 frames in every mode, and the fade-out after the stop is likewise 4000 frames from that counter.

The replay's controls have a gap too. They receive the scale mode, the scale and the voice type, but neither the tuning nor the root index. With Tuning::Concert in the settings the replay would still map with Classic, where semitone 0 is 51.914 Hz and not about 65.406 Hz, so the two sides would sing different notes. Harmony also reads the root index as the choir's key. I set both fields, which leaves a setting with the default Classic tuning sounding as it does now.

I could call mapControlsFor instead of filling MapControls by hand. I prefer to keep the hand-written version, because the value of this function is that it does not lean on the code it checks. For the same reason it goes on visiting every tick and rendering a single frame at a time, and it does not borrow nextActingTick.

For Solo the replay keeps VoiceRenderer and passes no choir to the Player. ChoirRenderer accepts Solo as well, but then it places the voice in the centre of a stereo pair, which is not the mono output that a Solo render hands over. Choosing the renderer by mode keeps the existing mono comparison exactly as strict as it is.

The comparison stays on bytes for the chorus settings. The declared contract supports this: each singer's variation is drawn once from its seed, and the same recording and settings always give the same samples. It also needs ChoirRenderer to give the same result for one frame at a time as for longer runs. That is probably so, since an audio callback may ask for any number of frames, and it is a property worth pinning. I choose three chorus settings: Unison with two singers per part, Harmony in Concert A minor with one, and Harmony in Unrestricted with four.

The length test compares the number of floats with sampleCount, which holds only while there is one channel. For a chorus the plan still counts frames, so the expected number of floats is sampleCount times the channel count. I record the channel count in Rendered from renderChannels and multiply, rather than divide the size by the channels, because integer division would hide a stray odd sample at the end. The planned stop tick and sample count depend on the lines and the speed only, so they are checked once per case as now.

The block test has the same unit problem. It expects each block but the last to hold kRenderBlockFrames floats, that is 4096. In stereo a full block is 4096 frames and therefore 8192 floats. I run the test for all three modes with that scaled size and require the last block to hold whole frames, so that a left sample is never separated from its right one. The sink that returns false is also tried in each mode, and it must still be called once only and give Aborted.

The played ticks deserve their own chorus test. The MIDI export plays without samples, so what each tick reports must not depend on whether a sink is given. I play the drag recording in Solo, then in Unison and Harmony, and compare tick, action and pitchHz with Solo's. Within each chorus I compare partPitchHz between a run with samples and one without. In Harmony I also ask that the part below the voice sings on some tick, since otherwise two arrays full of zeros would agree and prove nothing.

Silence is the other property that can be stated for a chorus without knowing its variation. Take the lines "120;60;0;100", "120;60;1;300" and "90;60;0;1300" at speed 1. The first plays on tick 101, which is frame 4454, the release on tick 301, frame 13274, and the last line on tick 1301, frame 57374. Playback stops on tick 1302, frame 57418, and the 4000 tail frames bring the render to 61418 frames, or 122836 floats in stereo.

In that render both channels must be exactly zero before frame 4454, because no singer may start ahead of the voice. They must sound before the release, and they must be exactly zero again in the last 4410 frames before the next line. I leave a full second between the release and that line because the other singers hear each stop after an onset delay of their own. That delay is probably a few hundredths of a second, so the margin is wide.

The same delay is why I do not ask a chorus to end on exact zero. Its other singers may begin their fade-out after the stop tick, while the tail is only as long as the voice's own fade-out. Asserting a zero last frame would be a guess about how the program treats that overlap. The lengths and the replay still cover the tail, because the replay runs the same 4000 frames and every one of them is compared.

The cost is modest. The length cases use one singer per part, so even the longest of them renders four singers. The trace in each loop names the chorus mode, or the position of the setting in the vector, so that a failure says which combination broke. No present expectation is loosened: Solo runs through the same assertions with a channel count of 1, where the scaled sizes equal the old ones.

@@ -1,12 +1,15 @@
 #include "PitchMeasure.h"
 #include "mapping/MapPoint.h"
 #include "mapping/MidiMap.h"
+#include "recording/ChoirVoicing.h"
 #include "recording/GestureLine.h"
 #include "recording/OfflineRender.h"
 #include "recording/Player.h"
+#include "voice/Choir.h"
 #include "voice/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,10 +26,22 @@
 
 constexpr std::size_t kFadeInEnd = 44 + kFadeInSamples; // a line at 0 ms sounds from sample 44
 
+constexpr std::array<ChorusMode, 3> kEveryChorus{ChorusMode::Solo, ChorusMode::Unison,
+                                                 ChorusMode::Harmony};
+
+std::string chorusLabel(ChorusMode chorus) {
+    return "chorus mode " + std::to_string(static_cast<int32_t>(chorus));
+}
+
 struct Rendered {
     RenderOutcome outcome = RenderOutcome::Aborted;
+    std::size_t channels = 1; // 2: left and right interleaved in samples
     std::vector<float> samples;
-    std::vector<std::size_t> blockSizes;
+    std::vector<std::size_t> blockSizes; // floats in each block, all channels counted
+
+    float at(std::size_t frame, std::size_t channel) const {
+        return samples[frame * channels + channel];
+    }
 };
 
 Rendered render(const Lines& lines, const RenderSettings& settings = {}) {
@@ -37,6 +52,7 @@
         ADD_FAILURE() << "no plan";
         return result;
     }
+    result.channels = static_cast<std::size_t>(renderChannels(settings));
     result.outcome = renderRecording(recording, settings, *plan, [&](std::span<const float> block) {
         result.samples.insert(result.samples.end(), block.begin(), block.end());
         result.blockSizes.push_back(block.size());
@@ -45,27 +61,41 @@
     return result;
 }
 
-// The program's playback as plainly as it can be written: every tick visited, one sample
-// rendered at a time, tick k handled just before sample k * 44100 / 1000.
+// The program's playback as plainly as it can be written: every tick visited, one frame
+// rendered at a time, tick k handled just before frame k * 44100 / 1000. A frame is one sample
+// of the voice alone, or a chorus's left and right samples.
 std::vector<float> replayTickByTick(const Lines& lines, const RenderSettings& settings) {
     constexpr int32_t kTickLimit = 100'000;
+    const bool solo = settings.chorus == ChorusMode::Solo;
     VoiceParams voice;
-    VoiceRenderer renderer(voice);
+    ChoirParts choir(settings.chorus);
+    VoiceRenderer soloRenderer(voice);
+    ChoirRenderer choirRenderer(voice, choir.shared, settings.chorus, settings.singersPerPart);
     VowelWorking vowel;
     MapControls controls;
     controls.scaleMode = settings.scaleMode;
     controls.scale = buildScale(settings.scaleMode, settings.rootIndex, Scale{});
     controls.voiceType = settings.voiceType;
+    controls.tuning = settings.tuning;
+    controls.rootIndex = settings.rootIndex;
     std::vector<float> out;
+    std::size_t frames = 0; // rendered so far
     auto renderTo = [&](std::size_t end) {
-        while (out.size() < end) {
-            float sample = 0.0f;
-            renderer.process(&sample, 1);
-            out.push_back(sample);
+        for (; frames < end; ++frames) {
+            float left = 0.0f; // the only sample of a frame in Solo
+            float right = 0.0f;
+            if (solo) {
+                soloRenderer.process(&left, 1);
+                out.push_back(left);
+            } else {
+                choirRenderer.process(&left, &right, 1);
+                out.push_back(left);
+                out.push_back(right);
+            }
         }
     };
     const Recording recording(lines);
-    Player player(recording, voice, vowel);
+    Player player(recording, voice, vowel, solo ? nullptr : &choir);
     // Start-up's first tick ends playback, then the play toggle starts it.
     player.stop();
     player.start();
@@ -73,7 +103,7 @@
         renderTo(static_cast<std::size_t>(tick) * 44100 / 1000);
         if (player.step(tick, settings.playSpeed, controls).action == PlaybackAction::Stop) {
             player.stop();
-            renderTo(out.size() + 4000);
+            renderTo(frames + 4000);
             return out;
         }
     }
@@ -122,9 +152,15 @@
         EXPECT_EQ(plan->sampleCount, c.sampleCount) << c.lines.size() << " at " << c.playSpeed;
         RenderSettings settings;
         settings.playSpeed = c.playSpeed;
-        const Rendered rendered = render(c.lines, settings);
-        EXPECT_EQ(rendered.outcome, RenderOutcome::Finished);
-        EXPECT_EQ(static_cast<int64_t>(rendered.samples.size()), c.sampleCount);
+        // The plan counts frames: more singers do not make a render longer.
+        for (const ChorusMode chorus : kEveryChorus) {
+            SCOPED_TRACE(chorusLabel(chorus));
+            settings.chorus = chorus;
+            const Rendered rendered = render(c.lines, settings);
+            EXPECT_EQ(rendered.outcome, RenderOutcome::Finished);
+            EXPECT_EQ(rendered.samples.size(),
+                      static_cast<std::size_t>(c.sampleCount) * rendered.channels);
+        }
     }
 }
 
@@ -155,23 +191,31 @@
 
 TEST(OfflineRenderLength, BlocksAreFullButTheLastAndASinkCanStopTheRender) {
     const Lines lines = dragRecording();
-    const Rendered rendered = render(lines);
-    ASSERT_GT(rendered.blockSizes.size(), 2u);
-    for (std::size_t i = 0; i + 1 < rendered.blockSizes.size(); ++i) {
-        EXPECT_EQ(rendered.blockSizes[i], kRenderBlockFrames) << i;
-    }
-    EXPECT_GT(rendered.blockSizes.back(), 0u);
-    EXPECT_LE(rendered.blockSizes.back(), kRenderBlockFrames);
-
-    int32_t calls = 0;
     const Recording recording(lines);
-    const RenderOutcome outcome =
-        renderRecording(recording, {}, *planRender(recording, 1.0), [&](std::span<const float>) {
-            ++calls;
-            return false;
-        });
-    EXPECT_EQ(outcome, RenderOutcome::Aborted);
-    EXPECT_EQ(calls, 1);
+    for (const ChorusMode chorus : kEveryChorus) {
+        SCOPED_TRACE(chorusLabel(chorus));
+        RenderSettings settings;
+        settings.chorus = chorus;
+        const Rendered rendered = render(lines, settings);
+        EXPECT_EQ(rendered.channels, chorus == ChorusMode::Solo ? 1u : 2u);
+        const std::size_t fullBlock = kRenderBlockFrames * rendered.channels;
+        ASSERT_GT(rendered.blockSizes.size(), 2u);
+        for (std::size_t i = 0; i + 1 < rendered.blockSizes.size(); ++i) {
+            EXPECT_EQ(rendered.blockSizes[i], fullBlock) << i;
+        }
+        EXPECT_GT(rendered.blockSizes.back(), 0u);
+        EXPECT_LE(rendered.blockSizes.back(), fullBlock);
+        EXPECT_EQ(rendered.blockSizes.back() % rendered.channels, 0u) << "whole frames";
+
+        int32_t calls = 0;
+        const RenderOutcome outcome = renderRecording(
+            recording, settings, *planRender(recording, 1.0), [&](std::span<const float>) {
+                ++calls;
+                return false;
+            });
+        EXPECT_EQ(outcome, RenderOutcome::Aborted);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(OfflineRenderSettings, OutsideTheControlsRangesRenderNothing) {
@@ -250,13 +294,60 @@
                   .pitchHz);
 }
 
+// More singers change nothing of what the voice plays: a chorus acts on Solo's ticks with Solo's
+// pitches, and its parts are the same whether its samples are rendered or not.
+TEST(OfflinePlayback, AChorusPlaysTheVoicesTicksAndTheSamePartsWithAndWithoutSamples) {
+    const Recording recording(dragRecording());
+    RenderSettings settings{2.5, VoiceType::Type2, ScaleMode::Minor, 9, Tuning::Concert};
+    const RenderPlan plan = *planRender(recording, settings.playSpeed);
+    auto play = [&](const SampleSink& onSamples) {
+        std::vector<PlayedTick> ticks;
+        EXPECT_EQ(playRecording(recording, settings, plan,
+                                [&](const PlayedTick& t) { ticks.push_back(t); }, onSamples),
+                  RenderOutcome::Finished);
+        return ticks;
+    };
+    const std::vector<PlayedTick> solo = play({});
+    for (const ChorusMode chorus : {ChorusMode::Unison, ChorusMode::Harmony}) {
+        SCOPED_TRACE(chorusLabel(chorus));
+        settings.chorus = chorus;
+        settings.singersPerPart = 2;
+        const std::vector<PlayedTick> alone = play({});
+        const std::vector<PlayedTick> withSamples =
+            play([](std::span<const float>) { return true; });
+        ASSERT_EQ(alone.size(), solo.size());
+        ASSERT_EQ(withSamples.size(), solo.size());
+        std::size_t secondPartTicks = 0;
+        for (std::size_t i = 0; i < solo.size(); ++i) {
+            EXPECT_EQ(alone[i].tick, solo[i].tick) << i;
+            EXPECT_EQ(alone[i].step.action, solo[i].step.action) << i;
+            EXPECT_EQ(alone[i].pitchHz, solo[i].pitchHz) << i;
+            EXPECT_EQ(withSamples[i].tick, solo[i].tick) << i;
+            EXPECT_EQ(withSamples[i].pitchHz, solo[i].pitchHz) << i;
+            EXPECT_EQ(alone[i].partPitchHz, withSamples[i].partPitchHz) << i;
+            secondPartTicks += alone[i].partPitchHz[1] > 0.0 ? 1 : 0;
+        }
+        if (chorus == ChorusMode::Harmony) {
+            EXPECT_GT(secondPartTicks, 0u) << "the part below the voice sings";
+        }
+    }
+}
+
 TEST(OfflineRenderSamples, MatchATickByTickSampleBySampleReplayForEverySetting) {
     const Lines lines = dragRecording();
-    std::vector<RenderSettings> settings(4);
+    std::vector<RenderSettings> settings(7);
     settings[1] = {2.5, VoiceType::Type2, ScaleMode::Minor, 9};
     settings[2] = {5.0, VoiceType::Type1, ScaleMode::Pentatonic, 6};
     settings[3] = {1.7, VoiceType::Type2, ScaleMode::Major, 3};
+    settings[4].chorus = ChorusMode::Unison;
+    settings[4].singersPerPart = 2;
+    settings[5] = {2.5, VoiceType::Type2,    ScaleMode::Minor, 9, Tuning::Concert,
+                   ChorusMode::Harmony, 1};
+    settings[6].playSpeed = 1.3;
+    settings[6].chorus = ChorusMode::Harmony;
+    settings[6].singersPerPart = 4;
     for (const RenderSettings& s : settings) {
+        SCOPED_TRACE("setting " + std::to_string(&s - settings.data()));
         const Rendered rendered = render(lines, s);
         const std::vector<float> expected = replayTickByTick(lines, s);
         ASSERT_EQ(rendered.samples.size(), expected.size()) << s.playSpeed;
@@ -411,5 +502,37 @@
     EXPECT_NE(unison.samples, first.samples);
 }
 
+// The other singers start and stop a little after the voice, never before it: both channels are
+// silent until the first line's tick, and again by the time the next line comes a second after
+// a release.
+TEST(OfflineRenderChorus, BothChannelsAreSilentBeforeTheFirstLineAndAgainAfterARelease) {
+    const Lines lines{"120;60;0;100", "120;60;1;300", "90;60;0;1300"};
+    constexpr std::size_t kFirstLine = 4454; // tick 101
+    constexpr std::size_t kRelease = 13274;  // tick 301
+    constexpr std::size_t kNextLine = 57374; // tick 1301
+    constexpr std::size_t kFrames = 57418 + 4000; // the stop is tick 1302
+    for (const ChorusMode chorus : {ChorusMode::Unison, ChorusMode::Harmony}) {
+        SCOPED_TRACE(chorusLabel(chorus));
+        RenderSettings settings;
+        settings.chorus = chorus;
+        const Rendered rendered = render(lines, settings);
+        ASSERT_EQ(rendered.channels, 2u);
+        ASSERT_EQ(rendered.samples.size(), 2 * kFrames);
+        for (std::size_t channel = 0; channel < rendered.channels; ++channel) {
+            auto peak = [&](std::size_t from, std::size_t to) {
+                float highest = 0.0f;
+                for (std::size_t n = from; n < to; ++n) {
+                    highest = std::max(highest, std::fabs(rendered.at(n, channel)));
+                }
+                return highest;
+            };
+            EXPECT_EQ(peak(0, kFirstLine), 0.0f) << channel;
+            EXPECT_GT(peak(kFirstLine, kRelease), 0.0f) << channel;
+            EXPECT_EQ(peak(kNextLine - 4410, kNextLine), 0.0f) << channel;
+            EXPECT_GT(peak(kNextLine, kFrames), 0.0f) << channel;
+        }
+    }
+}
+
 } // namespace
 } // namespace doodle
